When RefreshBranch is called on an object that already has its own row, and the caller gives no position, the row moves to the end of its siblings. A refresh should not reorder the tree under the user. Without a given position, the refreshed row should come back where it was. A caller that does name a position should still get that position.

RefreshBranch reads the parent of the current row, deletes the row through PruneTree, and grafts a new one with whatever `after` the caller passed. The parent is the only thing remembered about the old row, so its place among its siblings is lost. A null `after` reaches GraftTree unchanged, and GraftTree probably treats null as TVI_LAST, which I still have to check. If so, with siblings A, B and C, calling RefreshBranch(nullptr, 0) on the holder of B gives A, C, B.

The missing piece is the insertion point, and it has to be worked out before PruneTree runs, at the same moment as the parent. InsertItem places a row after a given sibling, so what I need is the previous sibling of the current row. CTreeCtrl offers GetChildItem, GetNextSiblingItem and GetRootItem, but no call for the previous sibling. A small local function, PlaceOf, therefore walks forwards from the first sibling and remembers the row before the one it is looking for. For B it returns A, so the new row goes in after A and the order stays A, B, C. For A there is no previous sibling, so it returns TVI_FIRST and A stays at the front.

I considered asking callers to pass the right neighbour, but each of them would then need the same walk, and the row is about to be deleted inside this function anyway. Changing what a null `after` means in GraftTree would be wrong too, because a first graft has no earlier place to return to. The rule belongs in RefreshBranch, where an old row can exist.

Only a null `after` is filled in. TVI_FIRST and TVI_LAST are non-null constants, so the call RefreshBranch(TVI_FIRST, 0) in the tree control tests still asks for the front. Top-level rows need care: GetParentItem probably returns null for them, so PlaceOf starts from GetRootItem when the parent is null or TVI_ROOT, and from GetChildItem otherwise. If the row is not found among those siblings, PlaceOf returns null and the graft proceeds as it does today. The same holds when IsItemValid is false, since there is no place to remember. With a non-zero `keep` the place is computed, but GraftTree gets 0 for its `graft` argument, so the result should go unused. The walk is linear in the number of earlier siblings, which is small next to deleting and inserting a row.

A test should graft three siblings, refresh the middle one with a null `after`, and check the order through GetNextSiblingItem. It should do the same for the first sibling, and for rows both under a parent and at the top level. One more case should pass TVI_LAST for the first row and expect it at the end, so that an explicit position keeps priority over the remembered one.

@@ -15,6 +15,23 @@
 #include "mfc/dc.h"
 
 using namespace mfc;
+
+namespace {
+// The insertion point that puts a new row where item is now: its previous sibling, or TVI_FIRST
+// when it has none. The control walks siblings forwards only, so the search starts at the first
+// one; a null parent means the top level. Null when item is not found there.
+HTREEITEM PlaceOf(const CTreeCtrl& tree, HTREEITEM parent, HTREEITEM item) {
+    const bool top = !parent || parent == TVI_ROOT;
+    HTREEITEM previous = nullptr;
+    HTREEITEM row = top ? tree.GetRootItem() : tree.GetChildItem(parent);
+    while (row && row != item) {
+        previous = row;
+        row = tree.GetNextSiblingItem(row);
+    }
+    if (!row) return nullptr;
+    return previous ? previous : TVI_FIRST;
+}
+} // namespace
 
 CGDTreeHolder::CGDTreeHolder() {
     CWinApp* app = AfxGetApp();
@@ -142,8 +159,14 @@
     ResetPropSheet(sheet_);
     ResetMenuHandler(menuHandler_);
     ExportImages(0);
-    // The parent has to be read before PruneTree deletes the row.
-    HTREEITEM parent = IsItemValid() ? tree_->GetParentItem(item_) : nullptr;
+    // The parent and the row's place under it have to be read before PruneTree deletes the row.
+    HTREEITEM parent = nullptr;
+    if (IsItemValid()) {
+        parent = tree_->GetParentItem(item_);
+        // Without a position from the caller the row goes back where it is now. TVI_FIRST and
+        // TVI_LAST are not null, so a caller that names an end still gets that end.
+        if (!after) after = PlaceOf(*tree_, parent, item_);
+    }
     PruneTree(1);
     GraftTree(parent, after, keep == 0 ? 1 : 0);
 }
